The sound output always asks for 512 frames a callback, about 11 ms at 48 kHz. A player whose machine crackles at that size has no way to lengthen the buffer, and one with fast hardware cannot shorten it. Let SDL_AUDIO_SAMPLES choose the size in frames, from 64 to 8192, rounded up to a power of two. When it is unset or empty, the size stays 512. A value that is not such a number gets one line on stderr and the usual size. If the output does not open at the chosen size, try the usual one, unless SDL's audio could not be started.

Today Open passes the literal 512 to SdlAudioOutput::Open as the number of frames a callback. The comment beside it gives the reason: about 11 ms at 48 kHz, short enough that a pop lands on its hit. That is a good default, but it is also the only size the output can have. On a machine that cannot fill a buffer every 11 ms, the sound breaks up, and nothing outside the source can change that.

The audio start already leaves one choice to the player through SDL: a driver chosen with SDL_AUDIODRIVER is respected. A buffer size fits the same pattern. SDL 2 has a variable for it, SDL_AUDIO_SAMPLES, but as far as I know it consults that variable only when the program leaves the sample count at zero. Since this code always asks for 512, the variable has no effect here. I therefore read it myself under the same name, so that a player who knows it from other SDL programs gets what they expect.

I could pass 0 when the variable is set and let SDL do the parsing, but then a typing mistake would silently become whatever size SDL falls back to, and this room would lose its own 512 as the answer to a bad value. A new parameter on Open is no better: it would change a declaration that the web build's twin shares, and the audio room would have to pass a number it has no reason to know. Reading the setting inside Open leaves the signature alone, so callers need no change.

I read it with SDL_GetHint, which falls back to the environment variable of the same name when no hint has been set. The whole text has to be a decimal integer. std::from_chars suits that, because it reports where it stopped and flags an overflow, so "1024x" and a number too large for an int are both refused. It also accepts no leading spaces or plus sign, which is acceptable for a setting like this one.

The range needs limits at both ends. I take 64 to 8192 frames, which at 48 kHz is roughly 1.3 ms to 171 ms. Below that the callback overhead dominates, and above it a sound arrives so late that the game feels broken. Within the range I round up to a power of two, because some drivers accept only such sizes. Rounding up is the safer direction, since someone who sets this is most likely fighting crackle and should not get less than they asked for.

Some example values make this concrete. With SDL_AUDIO_SAMPLES=1500, the present code asks for 512 frames as it always does; the new code starts at 64, doubles until it reaches at least 1500 and asks for 2048, about 43 ms at 48 kHz. With SDL_AUDIO_SAMPLES=64 it asks for exactly 64. With SDL_AUDIO_SAMPLES=20 or "fast", it prints a line naming the variable and its limits, then asks for 512. With the variable unset or empty, it asks for 512 and prints nothing.

The order inside Open matters for that message. QuietStderr is there because sound libraries print complaints of their own while SDL looks for an output, and it silences stderr for as long as it lives. If the setting were parsed after it is constructed, the one line meant for the player would be lost as well. So the size has to be settled first, before the quiet object exists. The message is a single line, in keeping with the habit of one line an error on the game's stderr, and it appears at each Open that meets the bad value.

A valid number can still be one that a particular device refuses. Without further care, a setting meant to improve the sound would leave the game mute. So when SdlAudioOutput::Open returns 0 for a size other than 512, I close it and try once more with the usual size. The Close in between puts the second attempt in the same state as the first, because Open already begins by closing whatever was there, and Close also quits SDL's audio if that open had started it.

That retry must not make silent machines slower. The comment on InitAudio points out that a futile search through ALSA costs a tenth of a second of the start, so the search should not be repeated when it has already failed. I wrap InitAudio in a function that records the failure, and Open skips the second attempt when that record is set. The flag is cleared before the first attempt, because startAudio is called only when SDL's audio is not yet running, and an old failure must not decide a later Open.

The flag records a failed search rather than a successful one for the same reason. If something else has already started SDL's audio, the start function is never called, and a success flag would stay false and wrongly suppress the retry. With the failure flag, that case still gets its second attempt.

A test can use SDL's dummy driver and look at the frame count the pull receives: probably 512 with the variable unset, 2048 for 1500, and 512 for "fast", with one line on stderr in the last case. It should also check that 64 and 8192 are accepted, and that 63 and 8193 are refused. The retry is harder to exercise, since it needs a device that rejects a size, so I would check that path by reading it, or with a substitute for SdlAudioOutput if the build allows one.

@@ -1,14 +1,19 @@
 // The desktop's (and the phones') output, through SDL's audio device with a callback.
+//
+// SDL_AUDIO_SAMPLES, a number of frames, chooses the length of its buffer: longer for a machine
+// that crackles with the usual one, shorter for one that can bring sounds sooner.
 #include "platform/audio/AudioDevice.h"
 
 #include <SDL.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/audio/SdlAudioOutput.h"
 
@@ -17,6 +22,18 @@
 namespace {
 
 bool gStarted = false;
+
+// Whether the last Open could not start SDL's audio at all: then no other buffer size helps.
+bool gNoDriver = false;
+
+// The frames a callback unless the player chooses otherwise: about 11 ms at 48 kHz, short enough
+// that a pop lands on its hit.
+constexpr int kUsualFrames = 512;
+
+// The least and the most the player may choose, about 1.3 ms and 171 ms at 48 kHz. Both are powers
+// of two, which ChosenFrames counts on.
+constexpr int kMinFrames = 64;
+constexpr int kMaxFrames = 8192;
 
 // Some systems' sound libraries (ALSA without a card, say) print their own complaints while SDL
 // looks for an output. No output is no error here, and the game's stderr keeps to one line an
@@ -54,6 +71,26 @@
   return !first.empty() && first.find("no soundcards") == std::string::npos;
 }
 
+// The frames a callback that SDL_AUDIO_SAMPLES asks for, or the usual number when it is not set.
+// SDL reads it only for programs that leave the size open, so it is read here. It is rounded up to
+// a power of two, since some drivers take nothing else. A value that makes no sense gets its one
+// line on stderr and the usual number.
+int ChosenFrames() {
+  const char* text = SDL_GetHint("SDL_AUDIO_SAMPLES");
+  if (!text || !*text) return kUsualFrames;
+  const char* end = text + std::strlen(text);
+  int asked = 0;
+  const auto [stop, error] = std::from_chars(text, end, asked);
+  if (error != std::errc() || stop != end || asked < kMinFrames || asked > kMaxFrames) {
+    std::fprintf(stderr, "audio: SDL_AUDIO_SAMPLES must be a number from %d to %d; using %d\n",
+                 kMinFrames, kMaxFrames, kUsualFrames);
+    return kUsualFrames;
+  }
+  int frames = kMinFrames;
+  while (frames < asked) frames *= 2;
+  return frames;
+}
+
 // Starts SDL's audio with the first driver that works. Without a sound card only a sound server
 // can play anything: then only those are tried, since SDL's ALSA (and sndio over it) would spend a
 // tenth of a second of the start finding out there is nothing, and leak on the way. A driver
@@ -72,13 +109,25 @@
   return false;
 }
 
+// InitAudio, noting when it fails, so that Open does not search for a driver twice.
+bool StartAudio() {
+  gNoDriver = !InitAudio();
+  return !gNoDriver;
+}
+
 }  // namespace
 
 int Open(int preferredRate, Pull pull, void* user) {
   Close();
+  // Read before stderr goes quiet, so that a complaint about the player's choice is seen.
+  const int frames = ChosenFrames();
+  gNoDriver = false;
   QuietStderr quiet;
-  // 512 frames: about 11 ms at 48 kHz, short enough that a pop lands on its hit.
-  return SdlAudioOutput::Open(preferredRate, 512, pull, user, InitAudio);
+  const int rate = SdlAudioOutput::Open(preferredRate, frames, pull, user, StartAudio);
+  if (rate != 0 || frames == kUsualFrames || gNoDriver) return rate;
+  // The device may have refused only the player's size: better the usual one than no sound.
+  SdlAudioOutput::Close();
+  return SdlAudioOutput::Open(preferredRate, kUsualFrames, pull, user, StartAudio);
 }
 
 void Start() {
